The type registry tests show that a registered type has its field and method, but not that the registered field works. Nothing here confirms that a JSON number reaches the member, that an unreadable value leaves the member alone, or that a value decoded once can be applied to several components. Load-time checks are not exercised at all, and a repeated registration is only known not to duplicate methods. Please cover these cases for a plain float field and one check, because templates depend on this behaviour. Existing expectations must stay.

The `PP_COMPONENT_TYPE(Drum)` definition registers one field, `Tempo`, and one method, `Beat`. The comment above it explains that a single method lets a test detect a definition applied twice. The assertion on `drum->methods.size()` does exactly that after the second `Add`. It says nothing about the field list, and `Drum` defines no load-time check, so the check list of a `TypeInfo` has no coverage from this type.

A registered field is more than a name. In the registry header, `FieldInfo` carries `set`, which applies a JSON value directly, and `decode`, which turns a JSON value into an `Apply` that can be used on any number of components. Templates rely on both, as the header says that a template decodes its values when it is parsed. A fault in either function would leave the `Tempo` entry in place under its name, so finding the entry proves little about it.

I extend `Drum` rather than introduce another component type. It already has the float member I need, and one `Check` that demands a `Tempo` above 0 fits it naturally. The definition then has exactly one field, one method and one check, so the repeated-`Add` test can count all three lists. I keep the existing method count and put the two new counts beside it. The comment over the definition has to name all three, and the introductory comment has to mention checks as well.

Calling `set` or an `Apply` requires a `RefContext`, whose `Defer` is pure virtual. Running a whole template load would supply one, but a failure there could come from parsing or object building rather than from the registry entry. I therefore use a small context whose `Defer` reports a test failure. A float field has no reference to defer, so this stub also pins down that plain values do not go through the reference path. The components can be detached, because neither this context nor the field functions for a float touch the owner's object.

For a concrete input, take a `Drum` whose `Tempo` starts at 1.0. Calling `set` with the JSON number 2.5 should return an empty error text and leave `Tempo` at 2.5. Calling `set` again with the JSON string "fast" should return a non-empty error and leave `Tempo` at 2.5, because the header's `Assign` returns before it writes when decoding fails. I compare only against the empty string in the error case, since the wording belongs to the JSON reader and is not this test's business. At present neither input is tried on `Tempo` in these lines, so a `set` that ignored its value would not be noticed by the method count.

For `decode`, the JSON number 0.5 should produce an `Apply`, and applying it to two separate `Drum` objects should give both a `Tempo` of 0.5. Using two objects matters, because a decoded value that was consumed by its first use would pass with one. A failed decode of "fast" should return an error and leave the output function empty, so a caller has nothing to apply by mistake. Both 2.5 and 0.5 are exact in binary floating point, so plain equality is safe.

The check gets its own test because it judges a finished component and involves no JSON. A default `Drum` has a `Tempo` above 0, so the check returns an empty text. With `Tempo` at exactly 0 it returns "Tempo must be above 0". I choose the boundary value rather than a negative number, because it also distinguishes a strict comparison from a loose one. That text comes from the definition in this same file, so comparing it in full ties the test to no outside wording and shows that the registry passes the text through.

The new tests need the full nlohmann JSON header, because the registry header includes only the forward declarations. That library is already a dependency of the registry, so the include path is probably available to the test target as well. I also include `<string>` and `<string_view>` for the types that the new code names directly. The production code needs no change, since the tests describe what the registry already promises.

@@ -1,6 +1,10 @@
 // Registration by list: a name belongs to one type, a type has one name, and a definition next to
-// the class gives the registered fields and methods.
+// the class gives the registered fields, methods and checks.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "test_world.h"
 #include "engine/core/log.h"
@@ -15,11 +19,12 @@
   int beats = 0;
   void Beat() { ++beats; }
 };
-// Exactly one method is defined here, which lets a test detect a definition applied twice by
-// counting methods.
+// Exactly one field, one method and one check are defined here, which lets a test detect a
+// definition applied twice by counting them.
 PP_COMPONENT_TYPE(Drum) {
   t.Field("Tempo", &Drum::Tempo);
   t.Method("Beat", &Drum::Beat);
+  t.Check([](const Drum& d) -> std::string { return d.Tempo > 0.0f ? "" : "Tempo must be above 0"; });
 }
 
 // An empty component with an empty definition, used as the type that is left unlisted or that
@@ -68,8 +73,55 @@
     ASSERT_NE(drum, nullptr);
     EXPECT_EQ(drum->type, std::type_index(typeid(Drum)));
     EXPECT_EQ(drum->methods.size(), 1u) << "a repeated Add does not define the type twice";
+    EXPECT_EQ(drum->fields.size(), 1u);
+    EXPECT_EQ(drum->checks.size(), 1u);
     EXPECT_EQ(types.Find("Snare"), nullptr);
   }
+}
+
+// A context for plain fields: they have no reference to defer, so a call is a failure.
+class NoRefs : public engine::RefContext {
+ public:
+  void Defer(engine::Component&, std::string_view path, Resolve) override {
+    ADD_FAILURE() << "deferred a reference to " << path;
+  }
+};
+
+TEST(TypeRegistry, ARegisteredFieldTakesGoodJsonValuesAndRefusesBadOnes) {
+  engine::TypeRegistry types;
+  ASSERT_TRUE(types.Add<Drum>("Drum"));
+  const engine::FieldInfo* tempo = types.Find("Drum")->FindField("Tempo");
+  ASSERT_NE(tempo, nullptr);
+  NoRefs refs;
+  Drum drum;
+  EXPECT_EQ(tempo->set(drum, nlohmann::json(2.5), refs), "");
+  EXPECT_EQ(drum.Tempo, 2.5f);
+  EXPECT_NE(tempo->set(drum, nlohmann::json("fast"), refs), "");
+  EXPECT_EQ(drum.Tempo, 2.5f) << "a refused value leaves the field as it was";
+
+  // Decoded once, a value can be applied to any number of components.
+  engine::FieldInfo::Apply apply;
+  ASSERT_EQ(tempo->decode(nlohmann::json(0.5), apply), "");
+  ASSERT_TRUE(apply);
+  Drum other;
+  apply(drum, refs);
+  apply(other, refs);
+  EXPECT_EQ(drum.Tempo, 0.5f);
+  EXPECT_EQ(other.Tempo, 0.5f);
+  engine::FieldInfo::Apply refused;
+  EXPECT_NE(tempo->decode(nlohmann::json("fast"), refused), "");
+  EXPECT_FALSE(refused);
+}
+
+TEST(TypeRegistry, ARegisteredCheckJudgesAComponentsValues) {
+  engine::TypeRegistry types;
+  ASSERT_TRUE(types.Add<Drum>("Drum"));
+  const engine::TypeInfo* info = types.Find("Drum");
+  ASSERT_EQ(info->checks.size(), 1u);
+  Drum drum;
+  EXPECT_EQ(info->checks[0](drum), "");
+  drum.Tempo = 0.0f;
+  EXPECT_EQ(info->checks[0](drum), "Tempo must be above 0");
 }
 
 TEST(TypeRegistry, AComponentAddedBeforeItsTypeIsRegisteredGetsTheRegisteredMethods) {
